The background keeper begins a snapshot of the catalogue without regard to how much space the disk has left. With a large catalogue on a nearly full disk, the copy can take the last free space while the library is in use, and then fail anyway. A snapshot should begin only if the disk has room for it and some space to spare, and one under way should give up when free space runs short. When there is no room, the keeper should try again later. File systems that report no free space figure should behave as they do today.

When `look` decides that a snapshot is wanted, it checks `notBefore_` and then calls `makeSnapshot` straight away. The only question about space, asked near the start of `look` and again in the stop callback, is `folder_.reserve().isInUse()`. That becomes true when some of the reserve is missing, so it reports that the disk is already full and somebody has had to fall back on the space kept back. Nothing at this point compares the size of the copy with what is free.

A copy of the catalogue is about as large as the catalogue itself. On a disk with less free space than that, the copy writes until a write fails or until another writer has to use the reserve. Either way the work is wasted, and for a while the background thread has taken the space that the user's own changes need. After the failure `notBefore_` is set ten minutes ahead, and then the same thing can happen again. `makeSnapshot` may do some check of its own, which still has to be confirmed, but nothing in its declared contract promises one.

The two figures I need are within reach. SQLite gives the size through `PRAGMA page_count` and `PRAGMA page_size`, and `Database::integer` already reads a single integer from a statement. `SpaceReserve::freeBytes` gives the free space. I prefer the present size of the catalogue to `age->bytes`, because that field belongs to the newest snapshot: it says nothing useful where there is no snapshot yet, and it is out of date once the catalogue has grown.

Demanding exactly the size of the copy would be too little. A snapshot that fits to the last byte leaves nothing for the next commit, which would then have to draw on the reserve. So I want a quarter of the copy's size to remain free beside it. I make this a proportion rather than a fixed number of megabytes because a small library on a small medium should still get its snapshot: a catalogue of 409,600 bytes then needs only 512,000 bytes free.

The check at the start cannot foresee what others write during a long copy, so the stop callback should watch free space too. Its threshold has to be lower than the spare part required at the start. A copy that begins with exactly enough room ends with about a quarter of its size free, and a little ordinary writing by somebody else would otherwise abort it just before it is done. I take an eighth, so others can use up half of the spare space before the snapshot gives way.

As an example, take a catalogue of 100,000 pages of 4,096 bytes, which is 409,600,000 bytes. A snapshot then needs 512,000,000 bytes free to begin, and it stops when less than 51,200,000 bytes are left. With 300,000,000 bytes free and 1,200 changes since the last snapshot, the present code calls `makeSnapshot`, although the copy cannot fit. The new code returns a time ten minutes ahead and writes nothing. With 600,000,000 bytes free the copy begins and leaves about 190,400,000. If somebody else meanwhile writes 150,000,000 bytes, free space falls to about 40,400,000, and the callback ends the copy.

There is one deliberate loss. With 450,000,000 bytes free, the same catalogue would fit today and leave about 40,400,000 bytes, whereas from now on it is put off. I accept that, because a snapshot is a precaution and the user's next import is not. The price is that the newest snapshot can lag further behind on a disk that stays this full.

Some file systems, certain FUSE mounts among them, report zero free blocks although they can be written to. If I took that zero literally, such a library would never get another snapshot. I therefore treat a figure of zero or less as no answer and let the attempt decide, as it does today. A disk that really has nothing free then still sees an attempt, which fails as it would now. Likewise, if either pragma gives no value, I take the size to be 0. Both thresholds are then 0, so no comparison can hold the snapshot back and only the existing conditions apply.

When there is no room, I return `Clock::now() + kPause` and leave `notBefore_` alone. That member exists to hold back repeated expensive attempts after a failure, while this check costs two pragmas and one question to the file system. Leaving it alone means that a commit arriving after the user has freed space can lead to a snapshot at once. A copy that is stopped halfway is an expensive failure, so it still goes through the existing path and sets `notBefore_`. The comment on `kPause` has to mention both cases.

Closing needs no special treatment. The check applies whether or not `isClosing` is set, and for want of room it returns before any copying, so whoever closes the library does not wait for a copy that was not going to fit. Cancellation and the reserve keep their places in the callback, ahead of the new condition. The choice between `OlderSnapshots::keep` and `OlderSnapshots::replaceNewest` stays as it is. Even the replacing kind needs the full space, since its contract says that others go only after the new snapshot has been made.

A test would best use a small file system of fixed size. It should pin down that a due snapshot leaves the snapshots folder unchanged when free space is below one and a quarter times the catalogue's size, and that one is made after space is freed and another commit arrives. A further case should fill the disk during a copy and expect the older snapshots to survive. What `freeBytes` returns when the system call fails still has to be checked. If it is zero or negative, the fallback covers it.

@@ -3,7 +3,9 @@
 #include <utility>
 
 #include "platform_linux/dispatch/background_thread.h"
+#include "platform_linux/files/space_reserve.h"
 #include "platform_linux/library/catalogue/trash_rows.h"
+#include "platform_linux/library/database/sqlite.h"
 #include "platform_linux/library/snapshots/snapshot.h"
 
 namespace quorvin {
@@ -13,10 +15,41 @@
 constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(24);
 // So little is copied whenever it was changed and is closed: some ten thousand assets.
 constexpr std::int64_t kQuickToCopy = 4'000'000;
-// After one that could not be made: the disk may be full.
+// After one that could not be made, or for which there is no room: the disk may be full.
 constexpr std::chrono::minutes kPause{10};
 // Whoever closes waits so long, and no longer.
 constexpr std::chrono::seconds kWaitAtClosing{2};
+// One is begun only if a quarter of its size would remain free beside it: whoever changes the
+// library needs space too, and should not have to take it from the reserve.
+constexpr std::int64_t kSparePartAtStart = 4;
+// One that is being made gives way when less than an eighth of its size is free. That is less than
+// at the start, so that a little that others write does not stop it shortly before its end.
+constexpr std::int64_t kSparePartMeanwhile = 8;
+
+/// What a copy of the catalogue takes up, as it is now; 0 when the catalogue cannot tell.
+std::int64_t sizeOfCopy(Database& catalogue) {
+  const auto pages = catalogue.integer("PRAGMA page_count");
+  const auto pageSize = catalogue.integer("PRAGMA page_size");
+  if (!pages || !pageSize) return 0;
+  return *pages * *pageSize;
+}
+
+/// Whether the disk has so much free. True also where the file system reports nothing, as some do
+/// that can well be written to: the attempt will show it.
+bool isFree(const SpaceReserve& reserve, std::int64_t bytes) {
+  const std::int64_t present = reserve.freeBytes();
+  return present <= 0 || present >= bytes;
+}
+
+/// Whether a copy of this size may be begun.
+bool hasRoomFor(const SpaceReserve& reserve, std::int64_t copySize) {
+  return isFree(reserve, copySize + copySize / kSparePartAtStart);
+}
+
+/// Whether a copy of this size that is being made has to give way.
+bool isShortBeside(const SpaceReserve& reserve, std::int64_t copySize) {
+  return !isFree(reserve, copySize / kSparePartMeanwhile);
+}
 
 }  // namespace
 
@@ -91,9 +124,16 @@
   const bool isQuick = !age->isAny || age->bytes <= kQuickToCopy;
   if (!isDue && !(isClosing && isQuick)) return Clock::now() + (kLongest - old);
   if (!isClosing && Clock::now() < notBefore_) return notBefore_;
-  const auto made = makeSnapshot(
-      folder_, *catalogue_, [this] { return isCancelled_ || folder_.reserve().isInUse(); },
-      isDue ? OlderSnapshots::keep : OlderSnapshots::replaceNewest);
+  // To ask costs little, so that the next commit may ask again: `notBefore_` stays as it is.
+  const std::int64_t copySize = sizeOfCopy(*catalogue_);
+  if (!hasRoomFor(folder_.reserve(), copySize)) return Clock::now() + kPause;
+  const auto shouldStop = [this, copySize] {
+    if (isCancelled_) return true;
+    const SpaceReserve reserve = folder_.reserve();
+    return reserve.isInUse() || isShortBeside(reserve, copySize);
+  };
+  const auto made = makeSnapshot(folder_, *catalogue_, shouldStop,
+                                 isDue ? OlderSnapshots::keep : OlderSnapshots::replaceNewest);
   if (made) return kNever;
   notBefore_ = Clock::now() + kPause;
   return notBefore_;
